When one of the trace file tests fails, its output says too little. A field that does not survive the round trip is reported without the operation or the JSON line. A wrongly handled damaged line is reported by its case name only, without the line or what the reader made of it. The first bad parse or error count also hides the remaining cases. Worse, a damage case whose target text is absent from the sample line goes unnoticed. Failures should carry this information, the remaining cases should still run, and a stale damage case should fail.

The tests check the right things, but their failures are hard to act on. In the round trip loop, only the ASSERT_TRUE around ParseTraceLine prints the written line and the reason. The field comparisons after it print two values and nothing else. If read.Sequence differs, the output does not say which of the operations the loop was on. The comparison of read.Operation with op is worse, because TraceOperation is a scoped enum and gtest probably prints it as a raw byte.

The damaged-line loop has the same weakness in another form. Each check streams d.Name, so the case is known, but neither the text fed to ReadTrace nor the result appears. TraceFileContents already holds a line number and a Reason for every refused line, and that is exactly what one wants to read when the count is wrong. Suppose the reader accepted the "received before sent" line. Today the messages are a count of 3 against 2 and a count of 0 against 1, each with the case name. With the new checks, each also says "3 records, 0 errors", and the trace shows the case name followed by the JSON line itself.

Both loops also use a fatal assertion for the check that guards the rest of the body. An ASSERT returns from the whole test function, so one failing case hides every later one. That matters here, because a parser change can easily affect several cases at once, and seeing which ones fail together is a strong hint. I replace each ASSERT with the equivalent EXPECT, followed by a continue when the condition does not hold. The test still fails on the same condition, and Errors[0] is still read only when there is exactly one error.

The real trap is With. It uses the result of line.find(from) without checking it. If from is absent, at is npos, so line.substr(0, at) is the whole line, and at + from.size() wraps around to from.size() - 1. Take With called with "address":1 and "address":256, at a time when the sample's address has become 2. The eleven characters of from are not found, so the result is the complete good line, then "address":256, then the good line again from index 10. The reader probably refuses that as trailing garbage, so the case passes without ever testing an address of 256.

With therefore has to report this itself. It returns a string, so a fatal assertion cannot be used in it; ADD_FAILURE can. For the same example, the new code records a failure that names the missing text and prints the sample line, then returns that line unchanged. The reader should accept an undamaged line, so the loop will probably report that case as well. That is extra noise, but it points at the same case. Throwing an exception would also expose the problem, but it would end the test while the list of damages is still being built.

For the context I prefer SCOPED_TRACE to streaming the line into every EXPECT. There are many field comparisons, and a new one could easily be written without the message, whereas the trace covers whatever is checked inside its scope. In the round trip loop the written line carries the operation name in its JSON, so the trace identifies the operation by itself. For the Operation comparison I also stream OperationName of the value that was read, because the trace only shows what was written.

The reader's result differs from the trace in that it exists only after ReadTrace returns. A small helper turns it into text: the two counts, then one row per error with its line number and reason. I compute that text once per case and stream it into the four checks. The remark that line 2 is empty stays with the line number check, since it explains the expected 3.

Passing runs print nothing new, and the expected values do not change. The file uses std::string and std::vector directly, so I also include their headers instead of relying on the project headers to bring them in. The tests need no test of their own, but making one from text deliberately wrong by hand is a quick way to confirm that With now complains.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm/InternText.h"
 #include "trace/TraceFormat.h"
@@ -78,11 +80,17 @@
         written.ReplySize = 0;
         std::string line;
         zk::AppendJsonLine(written, line);
+        // Every check below reports the written line, which names the operation.
+        SCOPED_TRACE("written line: " + line);
         TraceRecord read;
         std::string reason;
-        ASSERT_TRUE(zk::ParseTraceLine(line, read, reason)) << line << reason;
+        const bool parsed = zk::ParseTraceLine(line, read, reason);
+        EXPECT_TRUE(parsed) << "reason: " << reason;
+        if (!parsed) {
+            continue;  // the other operations are still checked
+        }
         EXPECT_EQ(read.Sequence, written.Sequence);
-        EXPECT_EQ(read.Operation, op);
+        EXPECT_EQ(read.Operation, op) << "read as " << zk::OperationName(read.Operation);
         EXPECT_EQ(read.Kind, written.Kind);
         EXPECT_STREQ(read.Line, written.Line);
         EXPECT_STREQ(read.Caller, written.Caller);
@@ -104,12 +112,27 @@
     std::string Line;
 };
 
-// The good line with one field replaced by `to`.
+// What the reader made of a file, for the message of a failed check.
+std::string DescribeContents(const zk::TraceFileContents& contents) {
+    std::ostringstream out;
+    out << contents.Records.size() << " records, " << contents.Errors.size() << " errors";
+    for (const zk::TraceLineError& e : contents.Errors) {
+        out << "\n  line " << e.Line << ": " << e.Reason;
+    }
+    return out.str();
+}
+
+// The good line with `from` replaced by `to`. A `from` that the line does not hold fails the
+// test, because the case would no longer check the damage it is named after.
 std::string With(const std::string& from, const std::string& to) {
     std::string line;
     zk::AppendJsonLine(Sample(), line);
     line.pop_back();
     const std::size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample line does not hold " << from << "\n" << line;
+        return line;
+    }
     return line.substr(0, at) + to + line.substr(at + from.size());
 }
 
@@ -134,12 +157,18 @@
         {"received before sent", With("\"receive_us\":1000250", "\"receive_us\":999999")},
     };
     for (const Damage& d : damages) {
+        // Every check below reports the case and its damaged line.
+        SCOPED_TRACE(std::string(d.Name) + ": " + d.Line);
         std::istringstream in(good + "\n" + d.Line + "\n" + good);
         const zk::TraceFileContents contents = zk::ReadTrace(in);
-        EXPECT_EQ(contents.Records.size(), 2u) << d.Name;
-        ASSERT_EQ(contents.Errors.size(), 1u) << d.Name;
-        EXPECT_EQ(contents.Errors[0].Line, 3u) << d.Name << " (line 2 is empty)";
-        EXPECT_FALSE(contents.Errors[0].Reason.empty()) << d.Name;
+        const std::string found = DescribeContents(contents);
+        EXPECT_EQ(contents.Records.size(), 2u) << found;
+        EXPECT_EQ(contents.Errors.size(), 1u) << found;
+        if (contents.Errors.size() != 1) {
+            continue;  // the other cases are still checked
+        }
+        EXPECT_EQ(contents.Errors[0].Line, 3u) << found << "\n(line 2 is empty)";
+        EXPECT_FALSE(contents.Errors[0].Reason.empty()) << found;
     }
 }
 
